The fuzzer plays tree operations and attribute maps, but it never calls getElementsByTagName, and apart from trees and maps only handles ever hold a node. A search result is a snapshot that holds counted references of its own, so wrong matches, wrong order or a node freed while a result still holds it go unnoticed. Searches from elements and documents should be played and predicted, including the code raised for other kinds and for empty handles. The latest result should stay alive across later steps, be compared after each step, and be able to give nodes back. Saved inputs may replay as different steps.

The steps are chosen by a single draw in Step, `ConsumeIntegralInRange<int>(0, 20)`, and none of the operations behind it is a tag-name search. The library offers one on both elements and documents. It returns a list that is a snapshot of the matching elements in pre-order, and that list holds one counted reference per item. Neither the selection of the matches nor the lifetime of that list is under any check today.

The lifetime is the more interesting half. At present Player keeps its nodes in `m_slots`, and Check starts only from those slots. A node that leaves its tree and its last slot is therefore expected to die at once. With a search result in play there is a new kind of holder: a list outside any tree that keeps elements alive after their parent, their document and every handle have let them go.

This matters most for parsed documents. Their nodes share memory that the library frees in one sweep when nothing outside holds a part of it. A list that still holds one element must prevent that sweep just as a handle does. A result that is fetched, compared and released within one step would never show a mistake there, because the document cannot go while the step runs.

So I keep the latest result between steps, in a `Snapshot` that pairs the NodeList with a vector of ModelRef. The two sides are then counted alike: while the list holds a body, the vector holds its model, and the entry in `g_bodies` stays. One snapshot is enough for this. A second successful search replaces it, which also plays the release of a list whose nodes may have no other holder.

I also considered holding a node's own child list from getChildNodes across steps. That list is live and belongs to a node, so I would have to predict what it shows once that node is gone while the list is still held. The interface does not settle this, and a guess there would produce false findings. The search result has a clear contract as a snapshot, so I stay with it.

The prediction is a pre-order walk in `CollectMatches`: the element itself comes first if its name is equal or the search is for `*`, then each element child in turn. Search starts it differently for the two kinds. For an element it walks the children only, because the interface promises descendants and excludes the element itself. For a document it starts at `documentElement` and includes that element, because the interface says from the document element down.

The document case has a consequence worth pinning down. The walk does not go over all the children of the document, so a second element at the top level is not expected in the result. When `documentElement` is null the prediction is empty, even if some other element is still a child of the document. Walking `children` instead would be shorter, but it would contradict the stated starting point.

The error codes follow the rule for kind-specific operations on a Node. An empty handle raises EMPTY_HANDLE_ERR, and a text, attribute or other non-container raises WRONG_NODE_KIND_ERR. ElementCode does not fit here, because it would refuse a document. When a code is expected, Play returns false and Search returns before it touches the snapshot, so an earlier result stays in place and is still compared.

Take a root element in one slot with a single child element named `a` in another slot. A search for `*` from the root must give a list with just that child. If later steps remove the child from the root and empty every slot that holds it, the present lines expect its body to be freed. With the snapshot, the model of `a` survives with a null parent, item 0 must still be the same body, and the comparison starts at `a` itself because it is its own top.

From that state the next step may take a node out of the list. TakeFound draws an index from 0 to the number of models inclusive, so here it draws 0 or 1. Index 0 must bring the body of `a` back into a slot, after which the list can be dropped and the slot becomes the only holder. Index 1 is just past the end and must give an empty Node. Keep makes both comparisons, so no new check is needed for them.

Check gains a second part. It compares the length and then every item by body identity, and it checks the tree above each item with the same `seen` set as the slots, so a tree that both reach is still compared once. The climb to the root is now needed in two places, so I move it into `Top` and leave the comparison of slots otherwise as it is. A result that changes when the tree changes is caught here, since a snapshot must not follow later steps.

One detail is left open on purpose. A search without a match probably returns a list of length 0, but the interface does not rule out an empty handle, and calling getLength on one raises EMPTY_HANDLE_ERR. I therefore read an empty handle as length 0. That also covers the time before the first search and after the snapshot is dropped, when `models` is empty as well. Name matching is taken to be exact, and `*` is taken to work from a document as it does from an element. Both are probably right but should be confirmed against the library.

The end of Run has to change too. It empties the slots and then requires `g_bodies` to be empty, and a snapshot still holding models would make that a false finding. I release it after the slots rather than before, so that its nodes lose their last outside holder through the list. That order plays the less common path at the end of every input that still has a result.

The upper bound of the operation draw goes from 20 to 22, and the existing operations keep their numbers. Even so, the provider maps input bytes onto the range, so a saved input can decode into different steps than before. I accept that, because any new choice in the draw has this effect. What a run should exercise are searches from both kinds, a refused search that keeps the old result, and a found node that outlives its document.

@@ -365,6 +365,33 @@
 // others begin empty.
 constexpr int kSlots = 6;
 
+// The latest result of getElementsByTagName and the models it should hold, in order. The list
+// counts its nodes as a handle does, so a node it found lives on after it left its tree and every
+// slot; models holds the model nodes for just as long.
+struct Snapshot {
+    NodeList list;
+    std::vector<ModelRef> models;
+};
+
+// The root of the tree node is in, which is node itself when it has no parent.
+const Model* Top(const Model* node)
+{
+    while (node->parent != nullptr)
+        node = node->parent;
+    return node;
+}
+
+// Adds element and the elements below it whose name matches ("*" matches all), in pre-order.
+void CollectMatches(Model* element, const std::u16string& name, std::vector<ModelRef>& found)
+{
+    if (name == u"*" || element->name == name)
+        found.push_back(element->shared_from_this());
+    for (const ModelRef& child : element->children) {
+        if (child->type == ELEMENT_NODE)
+            CollectMatches(child.get(), name, found);
+    }
+}
+
 // Plays one input. Nodes are created through m_factory, every step edits the slots and their
 // models, and every step ends with a comparison of all reachable trees.
 class Player {
@@ -465,6 +492,8 @@
             slot.node = Node();
             slot.model.reset();
         }
+        // The snapshot goes last, so that what it found ends with the list as its last holder.
+        m_snapshot = Snapshot();
         if (!g_bodies.empty())
             Finding("the model still holds nodes after every handle was dropped");
     }
@@ -977,12 +1006,55 @@
         Bind(doctype.get(), static_cast<const DocumentInst*>(d->body)->m_doctype);
     }
 
+    // Searches by tag name and keeps the result as the snapshot; Check compares it after this step
+    // and after every later one until it is replaced or dropped.
+    void Search(Slot& from)
+    {
+        const std::u16string name = m_in.ConsumeBool() ? u"*" : Name();
+        int expected = 0;
+        if (!from.model)
+            expected = VelumException::EMPTY_HANDLE_ERR;
+        else if (!IsContainer(from.model->type))
+            expected = VelumException::WRONG_NODE_KIND_ERR;
+        NodeList list;
+        // A refused search leaves the earlier snapshot in place.
+        if (!Play(expected, [&] { list = from.node.getElementsByTagName(Chars(name)); }))
+            return;
+        std::vector<ModelRef> found;
+        if (from.model->type == DOCUMENT_NODE) {
+            // A document is searched from its document element down, that element included; other
+            // elements among its children are not reached.
+            if (from.model->documentElement != nullptr)
+                CollectMatches(from.model->documentElement, name, found);
+        } else {
+            // An element is not part of its own result.
+            for (const ModelRef& child : from.model->children) {
+                if (child->type == ELEMENT_NODE)
+                    CollectMatches(child.get(), name, found);
+            }
+        }
+        m_snapshot.list = list;
+        m_snapshot.models.swap(found);
+    }
+
+    // Brings a node of the snapshot back into a slot, though the list may be all that holds it.
+    void TakeFound(int into)
+    {
+        if (!m_snapshot.list)
+            return;
+        // The range includes size, so the index just past the end is asked for too and expects an
+        // empty node.
+        const size_t i = m_in.ConsumeIntegralInRange<size_t>(0, m_snapshot.models.size());
+        const Node result = m_snapshot.list.item(static_cast<unsigned long>(i));
+        Keep(into, result, i < m_snapshot.models.size() ? m_snapshot.models[i] : nullptr);
+    }
+
     void Step()
     {
         // Every step draws an operation and three slots, whichever of them it uses.
         // FuzzedDataProvider gives a range's lowest value once input runs out, so the last step
         // still completes.
-        const int op = m_in.ConsumeIntegralInRange<int>(0, 20);
+        const int op = m_in.ConsumeIntegralInRange<int>(0, 22);
         const int a = SlotIndex(), b = SlotIndex(), c = SlotIndex();
         // The step is recorded before it runs, so a finding inside it prints it.
         g_steps.push_back({op, a, b, c});
@@ -1019,13 +1091,21 @@
             break;
         case 18: Navigate(m_slots[a], m_in.ConsumeIntegralInRange<int>(0, 5), c); break;
         case 19: SetDoctype(m_slots[a]); break;
-        }
-    }
-
-    // Every tree a slot reaches, from its top, against the model.
+        case 21: Search(m_slots[a]); break;
+        case 22:
+            // Using the snapshot, or dropping it with whatever only it still holds.
+            if (m_in.ConsumeBool())
+                TakeFound(c);
+            else
+                m_snapshot = Snapshot();
+            break;
+        }
+    }
+
+    // Every tree a slot or the snapshot reaches, from its top, against the model.
     void Check()
     {
-        // Shared across slots, so each tree is compared once per step.
+        // Shared across slots and snapshot, so each tree is compared once per step.
         std::unordered_set<const Model*> seen;
         for (const Slot& slot : m_slots) {
             if (!slot.model) {
@@ -1037,10 +1117,18 @@
                 Finding("a slot holds another node than the model");
             // Checking from the top reaches detached subtrees and nodes held only through a parent
             // or an owner's map.
-            const Model* top = slot.model.get();
-            while (top->parent != nullptr)
-                top = top->parent;
-            CheckNode(top, seen);
+            CheckNode(Top(slot.model.get()), seen);
+        }
+        // An empty handle counts as a result without nodes: there is none before the first search,
+        // and getLength would raise on it.
+        const unsigned long count = m_snapshot.list ? m_snapshot.list.getLength() : 0;
+        if (count != m_snapshot.models.size())
+            Finding("a search result has the wrong number of nodes");
+        for (size_t i = 0; i < m_snapshot.models.size(); ++i) {
+            const Model* model = m_snapshot.models[i].get();
+            if (m_snapshot.list.item(static_cast<unsigned long>(i)).getNodeInst() != model->body)
+                Finding("a search result differs from the model (order or identity)");
+            CheckNode(Top(model), seen);
         }
     }
 
@@ -1050,6 +1138,8 @@
     // models.
     Document m_factory;
     Slot m_slots[kSlots];
+    // Empty until the first search that goes ahead.
+    Snapshot m_snapshot;
 };
 
 }  // namespace
